Rewrite the way out of a recompiled routine in the routine kit. `routine_return` mixes the choice of return case with carrying it out, so every branch has to remember its own `recomp_leave()` before the hand-over. `routine_tail_jump`, `routine_jump_known` and `routine_jump_listed` likewise repeat the same hand-over code. A forgotten or misplaced leave would corrupt the name stack that later returns depend on. The choice of return case should be readable by itself, with the frame left in one place, and the jumps should share their common steps. Results, hand-over arguments and call order must stay exactly as they are.

I start with what `routine_return` does today. It pulls the return address, works out the target `t`, and then runs through a chain of conditions on `s0`, `s1`, the entry S and the entry's `host_return_valid`. Each branch calls `recomp_leave()` and then returns a frame count or hands over to `bounce_dispatch`, `resume_at`, `resume_restore_s` or `begin_yield`. There are nine branches and therefore nine separate calls of `recomp_leave()`.

The rule behind those nine calls is stated in one comment: the case is decided on the name stack as the return found it, and the frame is left before the hand-over. Nothing in the structure enforces that rule. A new branch that forgets the leave keeps a dead frame on the stack. A branch that leaves before it calls `unwind_depth_for_s` searches a stack that has already lost its top frame. Both mistakes would compile, and both would probably show up only in some later return.

The conditions are also harder to read than they need to be. `s0 == e` is tested three times in a row, twice together with `own_size`, although these are three outcomes of one situation: S is where the routine was entered. Likewise the normal return gives 0 and the outer-frame return gives `k`, yet the two are written as unrelated branches, while both simply return a number of frames to the recompiled caller.

So I split the function into a decision and an action. `plan_return` takes the frame, the return size, S before and after the pull, and the target, and it answers with a `ReturnPlan`: a `ReturnPath` plus a frame count. `routine_return` then calls `recomp_leave()` once and switches on the path. The order that the comment asks for now follows from the shape of the code, because the plan is complete before the single leave happens.

Five paths are enough. `frames` covers the normal return with 0 and the outer-frame return with `k`. `yield`, `bounce`, `resume` and `resume_restore` each stand for one hand-over. I prefer this to one enumerator per branch, because several branches end in the same call with the same arguments, and the switch would then repeat those calls. The reasons for each choice stay as comments beside the conditions in `plan_return`.

A smaller remedy would be a helper that leaves the frame and then makes the call, used in each branch. It would shorten the branches, but the decision and the hand-over would still be interleaved, and a new branch could still bypass the helper. A guard object that leaves the frame in its destructor is worse. It would run after the hand-over rather than before it, and the kit's watchdog may `longjmp` across routine frames, so the kit wants nothing with a destructor there.

The order of the queries matters as much as the order of the conditions. `routine_has_body` is asked only when S and size match but the target differs, and again in the last case. `returned_above_entry` is asked only after the outer-frame search fails, and `frames_balanced` only when `s0` lies above the entry or `s1` equals it. I keep all of these lazy and in the same sequence, because test doubles may record the calls and a body lookup may have effects of its own, which I would have to check before moving it.

Take a routine entered by JSL with entry S $01F0, `host_return_valid` 3 and an expected return of $C30024. An RTL with S at $01F0 that pulls $C30024 leaves the frame and returns 0 today. Under the new lines `s0 == e` holds, the size matches and the target equals `rf.expected`, so the plan is `frames` with 0, the frame is left and the result is 0 again. If the same RTL pulls $C30030, both versions ask `routine_has_body` before the leave. Both then either bounce with $01F3 as the S to restore, or call `resume_at` when there is no body.

A less regular input is the same routine with three extra bytes pushed, so that `s0` is $01ED and `s1` is $01F0. Assume that no outer entry matches and `returned_above_entry` says no. Because `s1 == e`, `frames_balanced` is asked, and a true answer gives `resume_at` in both versions. If the answer is false, `s0` is not above the entry, the difference is $FFFD rather than $8000, and `s1` is not above it either. The last case then decides: bounce if the target has a body, otherwise `resume_restore_s` with $01F3. The new conditions reach the same place.

The jumps have the same problem on a smaller scale. `routine_tail_jump` and `routine_jump_known` both set the pending entry, call the target, leave the frame and return the result, in that order. If the pending entry were missing in one of them, the target's prologue would record the live S instead of the entry S of the routine that jumped. `run_jump_target` now holds these steps once. The `vector_entry` argument list, with its masked site and entry record, stands in three functions, and `interpret_jump` takes it over.

One difference between the jumps must not be smoothed away. When there is no routine for the target, `routine_tail_jump` calls `vector_entry` first and leaves the frame afterwards, while `routine_jump_known` and `routine_jump_listed` leave first. The interpreter can therefore find a different name stack in the two situations. For that reason `interpret_jump` does not touch the frame, the callers keep their own `recomp_leave()` for that fallback, and a comment in `routine_tail_jump` says that its order is deliberate.

Callers need no change, because every signature and result stays the same. The inline helpers in `game/routines.h` call `routine_tail_jump` with a long jump and `routine_jump_listed` with a null list and a count of 0; the latter goes straight to the fallback as before. The new types and functions live in the unnamed namespace, so no other file learns of them. On the normal return the only extra work is a small struct passed back inside one translation unit, which the compiler can probably inline.

Tests should pin the order as well as the results. For each hand-over out of `routine_return`, a recording double can note `name_stack_depth()` at the moment it is called and expect one frame fewer than the routine had while running. The doubles for `returned_above_entry` and `frames_balanced` should still see the frame in place. A table over `s0`, the return size and the target, including an offset of exactly $8000 from the entry S, covers the conditions.

For the jumps, one test should check that a fallback from `routine_tail_jump` reaches `vector_entry` with the jumping routine still recorded, and that one from `routine_jump_known` reaches it with that routine gone. Another should check that a target with a body records the jumping routine's entry S. These properties already hold today, so the same tests can run against the present code first and then show that the rewrite keeps them.

@@ -82,6 +82,45 @@
   return -1;
 }
 
+// Where a return goes once the routine's frame is left.
+enum class ReturnPath : uint8_t {
+  frames,          // back to the recompiled callers, ending ReturnPlan::frames of them
+  yield,           // to the interpreter run beneath, which goes on at the target
+  bounce,          // bounce_dispatch at the target
+  resume,          // the interpreter resumes at the target
+  resume_restore,  // the same, given the S of a clean return as well
+};
+
+struct ReturnPlan {
+  ReturnPath path;
+  int frames;  // 0 for the normal return; 0 too on every other path
+};
+
+// Chooses the path of a return of `size` bytes to t, with S at s0 before the pull and s1 after it.
+// It reads the name stack as the return found it, so the routine's frame must still be there.
+ReturnPlan plan_return(const RoutineFrame& rf, int size, uint16_t s0, uint16_t s1, uint32_t t) {
+  const uint16_t e = rf.entry_s;
+  if (s0 == e) {
+    // The return's size differs from the call that entered it, e.g. RTL out of a JSR frame.
+    if (rf.entry_hrv != size) return {ReturnPath::bounce, 0};
+    if (static_cast<int32_t>(t) == rf.expected) return {ReturnPath::frames, 0};
+    // Right frame, other address.
+    return {routine_has_body(rf.c, t) ? ReturnPath::bounce : ReturnPath::resume, 0};
+  }
+  // S sits at an outer routine's entry, so that routine's frame was returned from. k frames end;
+  // k=1 ends the direct caller too.
+  const int k = unwind_depth_for_s(s0);
+  if (k >= 0) return {ReturnPath::frames, k};
+  if (routine_interp.returned_above_entry(s0, s1)) return {ReturnPath::yield, 0};
+  // above(s0, e): S already lies higher than at entry before the pull. An offset of exactly $8000
+  // is also sent to bounce_dispatch below.
+  const bool s0_above = above(s0, e);
+  if ((s0_above || s1 == e) && routine_interp.frames_balanced()) return {ReturnPath::resume, 0};
+  if (s0_above || u16(s0 - e) == 0x8000) return {ReturnPath::bounce, 0};
+  if (above(s1, e)) return {ReturnPath::resume, 0};
+  return {routine_has_body(rf.c, t) ? ReturnPath::bounce : ReturnPath::resume_restore, 0};
+}
+
 // Pushes the return address (the call instruction's last byte) one byte at a
 // time: the bank first for JSL, then high and low.
 void push_return(RoutineFrame& rf, uint32_t site, int size) {
@@ -92,6 +131,21 @@
   if (size == 3) push8(rf, rf.c->PB);
   push8(rf, static_cast<uint8_t>(last >> 8));
   push8(rf, static_cast<uint8_t>(last));
+}
+
+// Runs a jump's target in place of the rest of this routine. The target's prologue consumes the
+// pending entry; the jumping routine stays on the name stack until the target returns.
+int run_jump_target(RoutineFrame& rf, RoutineFn fn) {
+  set_pending_entry(rf.entry_s, rf.entry_hrv);
+  const int r = fn(rf.c);
+  recomp_leave();
+  return r;
+}
+
+// Hands a jump to the interpreter with this routine's entry record. Leaving the frame, before or
+// after, is the caller's part.
+int interpret_jump(const RoutineFrame& rf, uint32_t target, uint32_t site) {
+  return routine_interp.vector_entry(rf.c, target, site & 0xFFFFFFu, rf.entry_s, rf.entry_hrv);
 }
 
 }  // namespace
@@ -247,65 +301,28 @@
 int routine_return(RoutineFrame& rf, int size, uint32_t site) {
   CpuState* c = rf.c;
   site &= 0xFFFFFFu;
-  // s0 is S before the pull, s1 after. slot (entry S + size) is where a clean return leaves S.
+  // s0 is S before the pull, s1 after.
   const uint16_t s0 = c->S;
   const uint8_t lo = pull8(rf);
   const uint8_t hi = pull8(rf);
   const uint8_t bank = size == 3 ? pull8(rf) : c->PB;
   const uint16_t s1 = c->S;
   const uint32_t t = static_cast<uint32_t>(bank) << 16 | u16((hi << 8 | lo) + 1);
-  const uint16_t e = rf.entry_s;
-  const uint16_t slot = u16(e + size);
-  const bool own_size = rf.entry_hrv == size;
-
-  // The case is decided on the name stack as the return found it; the frame
+  // Where a clean return leaves S.
+  const uint16_t slot = u16(rf.entry_s + size);
+
+  // The path is decided on the name stack as the return found it; the frame
   // is left before the hand-over.
-  if (s0 == e && own_size && static_cast<int32_t>(t) == rf.expected) {  // the normal return
-    recomp_leave();
-    return 0;
-  }
-  // Same frame and size, different target: bounce_dispatch when routine_has_body reports a body
-  // there, else the interpreter resumes at t.
-  if (s0 == e && own_size) {  // right frame, other address
-    const bool body = routine_has_body(c, t);
-    recomp_leave();
-    return body ? bounce_dispatch(c, t, slot, site) : routine_interp.resume_at(c, t, site);
-  }
-  // The return's size differs from the call that entered it, e.g. RTL out of a JSR frame.
-  if (s0 == e) {  // entered without this return address
-    recomp_leave();
-    return bounce_dispatch(c, t, slot, site);
-  }
-  // S sits at an outer routine's entry, so that routine's frame was returned from. k frames end;
-  // k=1 ends the direct caller too.
-  const int k = unwind_depth_for_s(s0);
-  if (k >= 0) {  // returned from an outer routine's frame
-    recomp_leave();
-    return k;
-  }
-  if (routine_interp.returned_above_entry(s0, s1)) {
-    recomp_leave();
-    return routine_interp.begin_yield(c, t);
-  }
-  // above(s0, e): S already lies higher than at entry before the pull. An offset of exactly $8000
-  // is also sent to bounce_dispatch below.
-  const bool s0_above = above(s0, e);
-  if ((s0_above || s1 == e) && routine_interp.frames_balanced()) {
-    recomp_leave();
-    return routine_interp.resume_at(c, t, site);
-  }
-  if (s0_above || u16(s0 - e) == 0x8000) {
-    recomp_leave();
-    return bounce_dispatch(c, t, slot, site);
-  }
-  if (above(s1, e)) {
-    recomp_leave();
-    return routine_interp.resume_at(c, t, site);
-  }
-  const bool body = routine_has_body(c, t);
-  recomp_leave();
-  return body ? bounce_dispatch(c, t, slot, site)
-              : routine_interp.resume_restore_s(c, t, site, slot);
+  const ReturnPlan plan = plan_return(rf, size, s0, s1, t);
+  recomp_leave();
+  switch (plan.path) {
+    case ReturnPath::frames: break;
+    case ReturnPath::yield: return routine_interp.begin_yield(c, t);
+    case ReturnPath::bounce: return bounce_dispatch(c, t, slot, site);
+    case ReturnPath::resume: return routine_interp.resume_at(c, t, site);
+    case ReturnPath::resume_restore: return routine_interp.resume_restore_s(c, t, site, slot);
+  }
+  return plan.frames;
 }
 
 int routine_rti(RoutineFrame& rf) {
@@ -326,15 +343,9 @@
   if (long_jump) c->PB = static_cast<uint8_t>(target.pc24 >> 16);
   c->host_return_valid = rf.entry_hrv;
   const RoutineFn fn = target.fn[routine_variant(c)];
-  int r;
-  if (fn != nullptr) {
-    // Consumed by the target's prologue; the jumping routine stays on the name stack until the
-    // target returns.
-    set_pending_entry(rf.entry_s, rf.entry_hrv);
-    r = fn(c);
-  } else {
-    r = routine_interp.vector_entry(c, target.pc24, site & 0xFFFFFFu, rf.entry_s, rf.entry_hrv);
-  }
+  if (fn != nullptr) return run_jump_target(rf, fn);
+  // With no routine, the interpreter takes the jump while this routine is still on the name stack.
+  const int r = interpret_jump(rf, target.pc24, site);
   recomp_leave();
   return r;
 }
@@ -344,16 +355,11 @@
   c->host_return_valid = rf.entry_hrv;
   c->PB = static_cast<uint8_t>(target.pc24 >> 16);
   const RoutineFn fn = target.fn[routine_variant(c)];
-  if (fn != nullptr) {
-    set_pending_entry(rf.entry_s, rf.entry_hrv);
-    const int r = fn(c);
-    recomp_leave();
-    return r;
-  }
+  if (fn != nullptr) return run_jump_target(rf, fn);
   // With no routine, the frame is left before the interpreter takes the jump, unlike
   // routine_tail_jump.
   recomp_leave();
-  return routine_interp.vector_entry(c, target.pc24, site & 0xFFFFFFu, rf.entry_s, rf.entry_hrv);
+  return interpret_jump(rf, target.pc24, site);
 }
 
 int routine_jump_listed(RoutineFrame& rf, uint32_t target, const RoutineEntry* const* list,
@@ -364,7 +370,7 @@
     if (list[i] != nullptr && list[i]->pc24 == target) return routine_jump_known(rf, *list[i], site);
   rf.c->host_return_valid = rf.entry_hrv;
   recomp_leave();
-  return routine_interp.vector_entry(rf.c, target, site & 0xFFFFFFu, rf.entry_s, rf.entry_hrv);
+  return interpret_jump(rf, target, site);
 }
 
 int routine_jump_table(RoutineFrame& rf, uint16_t index, const RoutineEntry* const* list,
